When the installation step fails, either because an archive cannot be copied or because the final commit fails, the user sees only the box for that failure. If the conversion also failed to make one of the archives, nothing says so, and the user fixes the copy problem without knowing that the set was incomplete anyway. After the box for a failed copy or a failed commit, the user should also get the usual "was not copied for some reason" box for each archive found not to have been made. Successful installations, the existing texts and the returned result stay as they are.

InstallArchives collects its knowledge of the packs in produced, which has one entry per pack and a null where the archive was not made. That knowledge only reaches the user in the report loop at the end of the method. Both failure paths, the one for a RuntimeError from installation.place and the one for a RuntimeError from installation.commit, show a single box and return false before that loop starts. An archive that was never made is therefore mentioned only when everything else went well.

The placement path has a second cause. Each turn of the loop looks up one archive, places it, and only then pushes its entry into produced. If the first placement fails, the later packs have not been looked up, so the method does not even know whether their archives exist. Calling the report from the catch block would cover only the packs before the failing one.

Take a run where pak1.pk3 was not made and the commit fails. At the commit, produced holds {&pak0, nullptr, &pak2}. The present code shows one box with error.description() and returns false, and PAK1.PK3 is never mentioned. With the change, the same box comes first, then the box saying that PAK1.PK3 was not copied for some reason, and the result is still false.

Now take a run where placing pak0.pk3 fails and pak1.pk3 was not made. Today the method returns during the first turn of the loop, with produced still empty. With the change, produced already holds {&pak0, nullptr, &pak2} when the placement fails. The user reads that pak0.pk3 could not be copied and that no archive was installed, and then gets the box for PAK1.PK3.

I split the loop in two for this: the first loop does every look-up and fills produced, and the second walks produced, skips the null entries and places the rest. The alternative is to keep one loop and finish the remaining look-ups inside the catch block, but that would duplicate the look-up with its own error handling. With two loops, produced is complete and aligned with kPacks before anything can return early. The look-ups only examine the run's folder, so doing them before the first placement should not affect what is placed.

The wording of the box must not drift between the normal report and the failure paths, so I move its construction into a small helper next to kCopyErrorTitle. It takes the pack and the folder to name, and adds the hint line only when checkHint is set, exactly as the report loop does now. A second helper walks produced and calls the first for each null entry, so both catch blocks can use it. The report loop calls the first helper directly, because there the boxes for copied and missing archives come interleaved in pack order, and that order should stay.

On a failure, the box for the failure itself stays first. It explains why the installation stopped, and in the placement case it also says that no archive was installed. The boxes for the missing archives add to that, in the order of kPacks. Archives that were made but not installed get no box of their own, because the failure box already covers them and a "was copied to" box would be wrong.

A look-up that raises a RuntimeError needs care. Today it leaves made true, so that place reports the real cause, and I keep that. If an earlier placement fails first, an archive whose look-up failed is never placed and gets no box. I accept that, because the method does not know that the archive is missing, and saying so would be a guess. When all three archives were made, the second helper shows nothing, so a plain placement or commit failure still produces exactly one box.

The stop check stays between the last placement and the commit, and an interruption there still leaves before any of these boxes. The return value is false on both failure paths, as it is now, so the caller's choice of outcome does not change. Two comments do have to change. The one above the commit says that false is returned before any box for a single archive is shown, which stops being true, and the one above the method should describe what happens when a step fails.

Tests should pin down the number, order and text of the boxes. One case needs a missing pak1.pk3 with a failing commit and expects two boxes, the commit error first. Another needs pak0.pk3 to fail its placement while a later archive is missing, since that case depends on the look-ups coming first. A placement failure with all three archives present should still give a single box. A run with one archive missing and no failure should give the same three boxes in pack order as today, with PAK1.PK3 still lacking the hint line.

@@ -17,6 +17,24 @@
 
 // The title of the boxes for a failed placement, a failed commit and an archive that was not made.
 const QString kCopyErrorTitle = QStringLiteral("File copy error");
+
+// The box for one archive that was not made; `folder` is where it tells the user to look.
+void showNotMade(Services& services, const packs::Pack& pack, const QString& folder) {
+    QString prompt = QLatin1String(pack.label) +
+                     QStringLiteral(" was not copied for some reason, check") + folder;
+    if (pack.checkHint)
+        prompt += QStringLiteral("\r\nto see if the file exists");
+    services.MsgBox(prompt, kOkOnly, kCopyErrorTitle);
+}
+
+// One such box for each null in `produced`, which is aligned index by index with kPacks.
+void showEachNotMade(Services& services, const std::vector<const packs::Pack*>& produced,
+                     const QString& folder) {
+    for (size_t i = 0; i < produced.size(); ++i) {
+        if (!produced[i])
+            showNotMade(services, packs::kPacks[i], folder);
+    }
+}
 
 } // namespace
 
@@ -92,7 +110,9 @@
 
 // Places each archive that was made, commits them as one step, then reports every pack. For
 // example, if pak1.pk3 was not made, produced holds {&pak0, nullptr, &pak2}: two archives are
-// committed, PAK1.PK3 gets a box without the hint line, and the method returns false.
+// committed, PAK1.PK3 gets a box without the hint line, and the method returns false. When a
+// placement or the commit fails, the box for that failure comes first, and the archives not made
+// still get theirs after it.
 bool Conversion::InstallArchives() {
     m_view.phaseStarted(ConversionView::Phase::Installing);
     Installation installation(m_run->fd(), m_qfbastion.get(), qfbastionPath());
@@ -105,28 +125,35 @@
             made = m_run->holdsFile(QLatin1String(pack.archive));
         } catch (const RuntimeError&) {
         }
+        // One push per pack keeps produced aligned index by index with kPacks, which the reports
+        // rely on; null marks an archive not made.
+        produced.push_back(made ? &pack : nullptr);
+    }
+    // Placing starts once produced is complete, so that a failure can report every archive not
+    // made, those after the failing one too.
+    for (const packs::Pack* pack : produced) {
+        if (!pack)
+            continue;
         try {
-            if (made)
-                installation.place(pack.archive);
+            installation.place(pack->archive);
         } catch (const RuntimeError& error) {
             // Nothing is installed: qfbastion keeps the archives it had, none mixed with new.
             m_services.MsgBox(
-                QLatin1String(pack.label) + QStringLiteral(" could not be copied to ") +
-                    targetOf(QLatin1String(pack.archive)) + QStringLiteral("\r\n") +
+                QLatin1String(pack->label) + QStringLiteral(" could not be copied to ") +
+                    targetOf(QLatin1String(pack->archive)) + QStringLiteral("\r\n") +
                     error.description() + QStringLiteral("\r\nNo archive was installed."),
                 kOkOnly, kCopyErrorTitle);
+            showEachNotMade(m_services, produced, m_work.path());
             return false;
         }
-        // One push per pack keeps produced aligned index by index with kPacks, which the report
-        // loop below relies on; null marks an archive not made.
-        produced.push_back(made ? &pack : nullptr);
     }
     stopIfAsked();
     try {
-        // If the commit fails, false is returned before any box for a single archive is shown.
+        // If the commit fails, no archive is reported as copied; only those not made get a box.
         installation.commit();
     } catch (const RuntimeError& error) {
         m_services.MsgBox(error.description(), kOkOnly, kCopyErrorTitle);
+        showEachNotMade(m_services, produced, m_work.path());
         return false;
     }
     bool all = true;
@@ -138,11 +165,7 @@
                               targetOf(QLatin1String(pack.archive)));
             continue;
         }
-        QString prompt =
-            label + QStringLiteral(" was not copied for some reason, check") + m_work.path();
-        if (pack.checkHint)
-            prompt += QStringLiteral("\r\nto see if the file exists");
-        m_services.MsgBox(prompt, kOkOnly, kCopyErrorTitle);
+        showNotMade(m_services, pack, m_work.path());
         all = false;
     }
     return all;
